RefusalsAndEndsWithoutAFile walks through every way a capture save ends without a file in one test, on one fixture. The counts add up from step to step, and the checks on files, notices, errors and running operations come once at the very end, so a failure does not say which case broke. The modal case claims that not even the end callback runs, but does not check it there. Please give each case its own test with its own checks. Also show that a window refused under a modal, or hidden under its save panel, can save again afterwards.

RefusalsAndEndsWithoutAFile covers several independent behaviours of the saver in one body. A save under a modal is refused, a second save of a window whose panel is open is ignored, a window hidden during its panel gets no file, and neither does a task whose surrounding window is minimised. All of them share one `SaveServices`, so each later step starts from whatever the earlier ones left behind.

The `finished` counter shows the cost. The steps wait for 2, 3, 4 and finally 5, and each number makes sense only if every step before it behaved. If one step delivers one callback too many, a later wait can be satisfied too early, or can miss its exact value and time out, and the reported line then belongs to an innocent case.

The modal step is the clearest weakness. Its comment promises nothing at all, not even the end callback, yet the only check beside it is that `titles` is empty. Suppose a regression calls `onFinish` on refusal. `finished` then becomes 1 at that point, and the present lines move on without looking at it. With a test of its own, the same regression fails directly on the expectation that `finished` is 0.

The final block has a similar problem. Files, notices, errors and the operations of the registry are examined after the last step only. If the hidden window wrote late.png, the file check would fail after the minimised case, and both cases use that same file name. Nothing in the failure would tell the two apart.

I therefore want one test per case, each with a fresh fixture. The alternative is to keep the single test and put `SCOPED_TRACE` and intermediate checks between the steps. That improves the messages, but the counts stay cumulative, and a failed `ASSERT_TRUE` in an early step still prevents the later cases from running at all.

The checks that closed the old test apply to every case, so they go into one small function, `expectNothingSaved`, which takes the fixture. It looks at the same four things as today: no files in the folder, no notices, zero errors and no operation left in the registry. Each of the four tests calls it once, so the name of the failing test identifies the case even though the reported line is inside the helper.

The window setup also repeats. A task here is a `QWidget` with a child widget in it, shown on screen. Three of the new tests need exactly that, so I make it a small struct, `ShownTask`, that does it in its constructor. The minimised case keeps its explicit setup, because there the task is a view inside another window and the difference is the point of the test.

The `duringPanel` hook needs attention as well. Today `savePanel` calls it at every panel as long as it is set, and the overlapping-saves step clears it from inside the running hook. That is fragile: the hook saves for a second window before it reaches the clearing statement, so if that second panel opens within the call, it probably enters the same hook again. Clearing the member also destroys the closure that is still executing.

Taking the hook out of the member with `std::exchange` before calling it removes both difficulties. The next panel runs it exactly once, nested panels find it empty, and the running closure lives in a local variable until it returns. The hook then only has to state what the user does during the panel. The cases that set a hook for a single panel see no difference. `std::exchange` comes from `<utility>`, which I include explicitly, and the member gets a comment stating the rule.

For the modal case, I let events run once after the refused save, so that a callback posted for later is also caught. Then I expect no titles, no panel sources and `finished` at 0. After that the modal goes away and the same window saves again with the panel cancelled: one title, one panel over that window, `finished` at 1. This shows that the refusal does not leave the window blocked.

For overlapping saves the flow stays as it is: the hook asks for the same window and for a second one, and the wait is for two ends. The later save of the first window brings the count to 3, and I now also expect three titles and three panels. Two saves from the first round plus one more give exactly that, so the ignored request is shown to have started neither an operation nor a panel.

The hidden-window case has a subtler gap. An empty folder proves little if the panel never opened or if the chosen path could not be written. I check that the panel was opened for the task, and after the first end I show the window again and repeat the save with the same chosen path. Under the new lines the first save leaves `finished` at 1 with no late.png, and the second leaves it at 2 with late.png present, one notice and zero errors. The only difference between the two is the window's visibility, since the hook ran at the first panel and is gone by the second.

For the minimised host, I check that exactly one panel opened before the window went down and then apply the common checks. I compare the number of panels and not the widget, because the old test does not settle which widget the saver passes for an embedded view. I also leave out a restore step there: bringing a minimised window back depends on the platform's window handling, and a check on it could fail for reasons that have nothing to do with saving.

No existing expectation gets weaker. The modal check, the waits and the four closing checks all survive, and the closing ones now run once per case. The one thing to confirm when running the suite is that other users of `duringPanel` count on it for a single panel only, which is probably so, since the hook describes one action of the user during one dialog.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zavo {
 namespace {
@@ -35,8 +36,9 @@
         dialogs.savePanel = [this](QWidget* source, QWidget*, const QString& name, ImageOutputFormat) {
             panelSources.push_back(source);
             proposed.push_back(name);
-            if (duringPanel)
-                duringPanel();
+            // Taken out first: a panel opened by the action itself does not run it again.
+            if (const auto action = std::exchange(duringPanel, nullptr))
+                action();
             return panelChoice;
         };
         dialogs.alert = [](const QString&, const QString&, const QStringList&) {
@@ -109,6 +111,7 @@
     OperationRegistry registry{clock, noModal};
     std::unique_ptr<CaptureSaver> saver;
     std::optional<QString> panelChoice;
+    // What happens while the next save panel is open; runs at that one panel only.
     std::function<void()> duringPanel;
     std::vector<QWidget*> panelSources;
     std::vector<QString> proposed;
@@ -119,6 +122,22 @@
     int errors = 0;
     int finished = 0;
 };
+
+// A task's window with a content view in it, on screen.
+struct ShownTask : QWidget {
+    ShownTask() {
+        new QWidget(this);
+        show();
+    }
+};
+
+// No file, no notice, no alert, and no operation left running.
+void expectNothingSaved(const SaveServices& s) {
+    EXPECT_TRUE(s.files().isEmpty());
+    EXPECT_TRUE(s.notices.empty());
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_TRUE(s.registry.operations().empty());
+}
 
 TEST(CaptureSaving, TimestampIsFixedFormatWhateverTheLocale) {
     const QLocale previous;
@@ -178,18 +197,29 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(s.folder).filePath("chosen.png")));
 }
 
-TEST(CaptureSaving, RefusalsAndEndsWithoutAFile) {
-    SaveServices s;
-    QWidget task;
-    new QWidget(&task);
-    task.show();
-
+TEST(CaptureSaving, AModalRefusesTheSaveWithoutAnyCallback) {
+    SaveServices s;
+    ShownTask task;
     // A modal up: nothing at all, not even the end callback.
     s.modal = true;
     s.saver->save(s.request(&task));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.titles.empty());
+    EXPECT_TRUE(s.panelSources.empty());
+    EXPECT_EQ(s.finished, 0);
+
+    // The refusal leaves the window free: its save is taken once the modal has gone.
     s.modal = false;
-    EXPECT_TRUE(s.titles.empty());
-
+    s.saver->save(s.request(&task));
+    ASSERT_TRUE(test::spinUntil([&] { return s.finished == 1; }));
+    EXPECT_EQ(s.titles.size(), 1u);
+    EXPECT_EQ(s.panelSources, std::vector<QWidget*>{&task});
+    expectNothingSaved(s);
+}
+
+TEST(CaptureSaving, AnOpenPanelHoldsBackItsOwnWindowOnly) {
+    SaveServices s;
+    ShownTask task;
     // A second save of the same window while the first one's panel is being answered is ignored;
     // a save of another window is not.
     QWidget second;
@@ -197,7 +227,6 @@
     s.duringPanel = [&] {
         s.saver->save(s.request(&task));
         s.saver->save(s.request(&second));
-        s.duringPanel = nullptr;
     };
     s.saver->save(s.request(&task)); // panel cancelled
     ASSERT_TRUE(test::spinUntil([&] { return s.finished == 2; }));
@@ -207,29 +236,48 @@
     // Once the first panel has closed, a new save of that window is accepted again.
     s.saver->save(s.request(&task));
     ASSERT_TRUE(test::spinUntil([&] { return s.finished == 3; }));
-
-    // The task window closed while its panel was open: nothing is written.
-    s.panelChoice = QDir(s.folder).filePath("late.png");
+    EXPECT_EQ(s.titles.size(), 3u);
+    EXPECT_EQ(s.panelSources.size(), 3u);
+    expectNothingSaved(s);
+}
+
+TEST(CaptureSaving, ATaskHiddenWhileItsPanelIsOpenWritesNothing) {
+    SaveServices s;
+    ShownTask task;
+    const QString chosen = QDir(s.folder).filePath("late.png");
+    s.panelChoice = chosen;
     s.duringPanel = [&] {
         task.hide();
     };
     s.saver->save(s.request(&task));
-    ASSERT_TRUE(test::spinUntil([&] { return s.finished == 4; }));
-
-    // A task shown inside a window of its own, and that window minimised while the panel is open.
+    ASSERT_TRUE(test::spinUntil([&] { return s.finished == 1; }));
+    EXPECT_EQ(s.panelSources, std::vector<QWidget*>{&task});
+    expectNothingSaved(s);
+
+    // On screen again, the same answer is written: the hidden window alone held the file back.
+    task.show();
+    s.saver->save(s.request(&task));
+    ASSERT_TRUE(test::spinUntil([&] { return s.finished == 2; }));
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_EQ(s.notices.size(), 1u);
+    EXPECT_EQ(s.errors, 0);
+}
+
+TEST(CaptureSaving, ATaskInsideAWindowMinimisedUnderThePanelWritesNothing) {
+    SaveServices s;
+    // The task is shown inside a window of its own, and that window is the one minimised.
     QWidget host;
     auto* view = new QWidget(&host);
     new QWidget(view);
     host.show();
+    s.panelChoice = QDir(s.folder).filePath("late.png");
     s.duringPanel = [&] {
         host.setWindowState(Qt::WindowMinimized);
     };
     s.saver->save(s.request(view));
-    ASSERT_TRUE(test::spinUntil([&] { return s.finished == 5; }));
-    EXPECT_TRUE(s.files().isEmpty());
-    EXPECT_TRUE(s.notices.empty());
-    EXPECT_EQ(s.errors, 0);
-    EXPECT_TRUE(s.registry.operations().empty());
+    ASSERT_TRUE(test::spinUntil([&] { return s.finished == 1; }));
+    EXPECT_EQ(s.panelSources.size(), 1u);
+    expectNothingSaved(s);
 }
 
 TEST(CaptureSaving, WithoutAWindowTheApplicationIsTheSource) {
